Applying a generated title does more work than its result needs, and it does so while the caller holds the window map's lock. A title that is refused, or that equals the one the conversation already has, still makes the conversation list take its own copy of the record, so a later save can no longer tell that nothing changed. Recognising a number in words also spells out up to 99 numbers for one comparison. Please make a title that changes no conversation leave the conversation records shared, and recognise number words directly. Outcomes, session renames and recognised names must stay as they are.

The costly part of `apply_generated_title` is how it looks conversations up. It calls the mutable `find` on `window.conversations` and then on each session's `conversations`, and only afterwards does `take_title` decide whether anything will be written. The conversation records are shared between copies of a list, and `ConversationRecords` documents that its mutable `find` makes the record the list's own first. The price of a write is therefore paid before the function knows whether there is one.

That matters because a save can use `same_list` to tell that two lists hold the same records without comparing a field. Once the mutable `find` has separated a list from its copy, that shortcut is gone even if every field is still equal. A title offered to a chat the user named is exactly such a case: `take_title` returns false, yet the list has probably been made separate already. `Conversations::find` most likely forwards to the records' `find`; I still have to confirm that in its implementation, but its mutable and const overloads suggest it.

The second cost is in `is_number_in_words`. It loops `n` from 1 to 99 and builds a `std::string` with `spell_below_hundred` for each comparison. A session called "Session notes" leaves `notes` to be checked, and the present loop builds all 99 strings before it answers false. `others_untitled` asks the same kind of question for the other conversations of a session, so the loop can run several times in one call, all of it under the window map's lock.

For the number words I want to compare against `UNITS` and `TENS` directly. A spelled number below one hundred is a single word from one to nineteen, a round ten from twenty to ninety, or a round ten, a hyphen and a word from one to nine. Three `std::span` views of the existing arrays express those sets without repeating any word. A precomputed table of 99 names would also avoid building strings, but it would store the same spelling rule a second time, and the function would still scan up to 99 entries.

The bounds of those views carry the correctness. `UNITS` starts with "zero", which the present loop never reaches because it starts at 1, so both views of `UNITS` skip the first entry. `TENS` begins with two empty strings, which have to be skipped as well, or `-one` would pass as an empty ten followed by a unit. With the views in place, `forty-two` splits into `forty` and `two` and is accepted, as it is today when `n` reaches 42. `twenty-ten` is rejected because ten is outside one to nine, `twenty-` because the part after the hyphen is empty, and `twenty-one-two` because `one-two` is not a unit.

For the title I will read through the const `find` by way of `std::as_const`, decide, and call the mutable `find` only when the stored title differs from the proposed one. The result has three cases: no record with that id, a refusal, or the title taken. A small enum, `Offer`, says this more clearly than an optional boolean, whose own truth value is easily mistaken for the value it holds. The pointer from the const lookup must not be used after the mutable `find`, since the list may then hold a different copy of the record, so the helper returns without touching it again.

An equal title still has to count as taken. Suppose the conversation is titled "Fix the tests", the user has not named it, and the agent proposes "Fix the tests" again. Today `took` becomes true after a mutable lookup and an assignment of the same text. With the new code `took` is still true, but neither the mutable lookup nor the assignment happens. An empty title or one for a chat with `user_renamed` set gives `took` as false, as before.

The session rename needs more care, because it does not depend on the title being taken. If the session is "Session two", its chat was named "My plan" by the user and the other chats are "New chat", a proposed "Fix" is refused, yet the session is renamed to "My plan". I keep that by evaluating the rename after the offer, through a const `Session`, so this path does not separate the records either. The session's own name is tested first, which avoids walking the other conversations when the session already has a real name.

The present code computes `rest_untitled` before the title lands and gives the order as the reason the conversation is not counted among the others. In fact `others_untitled` skips it by comparing addresses, so the order is not what protects it. I will fetch the record again after the offer and pass that fresh address, which keeps the exclusion correct even when the write has replaced the record. Comparing ids instead would also skip a second record with the same id, which is a different rule from today's.

Tests should copy the conversation list before the call and check with `same_list` that it is still shared after a refused title and after an equal one, both for the window's own list and for a session's. A differing title should change the window while the earlier copy keeps the old text. The refused title that still renames the session deserves its own case. For the names, a loop over 1 to 99 through `numbered_name` and `is_default_name` pins the accepted set, with "Session zero", "Session -one", "Session twenty-" and "Session twenty-ten" as names that must be rejected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "ground/utf8.h"
 
@@ -16,6 +18,11 @@
 constexpr std::array<std::string_view, 10> TENS = {"",      "",      "twenty",  "thirty", "forty",
                                                    "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// The words a number from 1 to 99 is made of; "zero" and the two empty tens are in none of them.
+constexpr std::span<const std::string_view> ONE_TO_NINETEEN = std::span(UNITS).subspan(1);
+constexpr std::span<const std::string_view> ONE_TO_NINE = std::span(UNITS).subspan(1, 9);
+constexpr std::span<const std::string_view> ROUND_TENS = std::span(TENS).subspan(2);
+
 constexpr std::string_view PREFIX = "Session ";
 constexpr std::string_view NEW_CHAT = "New chat";
 
@@ -25,25 +32,43 @@
 }
 
 bool is_number_in_words(std::string_view rest) {
-    for (std::uint32_t n = 1; n < 100; ++n) {
-        if (rest == spell_below_hundred(n)) return true;
-    }
-    return false;
+    const auto among = [](std::span<const std::string_view> words, std::string_view word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    const std::size_t hyphen = rest.find('-');
+    if (hyphen == std::string_view::npos) return among(ONE_TO_NINETEEN, rest) || among(ROUND_TENS, rest);
+    return among(ROUND_TENS, rest.substr(0, hyphen)) && among(ONE_TO_NINE, rest.substr(hyphen + 1));
 }
 
 // A title that does not count as the user's or the agent's: the new-chat title or a made-up name.
 bool is_untitled(const std::string& title) { return title == NEW_CHAT || is_default_name(title); }
 
-// The title goes to the conversation unless it is empty or the user named the chat.
-bool take_title(tolvane::Conversation& conversation, const std::string& title) {
-    if (title.empty() || conversation.user_renamed) return false;
-    conversation.title = title;
-    return true;
+// What came of a title proposed for a conversation: no such record, a refusal, or the title taken.
+enum class Offer { absent, refused, taken };
+
+// The record with that id takes the title unless it is empty or the user named the chat. The const
+// `find` reads it first: the mutable one makes the record the list's own, which only a title that
+// differs is worth.
+Offer offer_title(tolvane::Conversations& conversations, const std::string& id, const std::string& title) {
+    const tolvane::Conversation* current = std::as_const(conversations).find(id);
+    if (!current) return Offer::absent;
+    if (title.empty() || current->user_renamed) return Offer::refused;
+    if (current->title != title) conversations.find(id)->title = title;
+    return Offer::taken;
 }
 
 bool others_untitled(const tolvane::Session& session, const tolvane::Conversation* except) {
     return std::all_of(session.conversations.conversations.begin(), session.conversations.conversations.end(),
                        [&](const tolvane::Conversation& c) { return &c == except || is_untitled(c.title); });
+}
+
+// The conversation's title when the session should be named after it, else null: the session's name
+// is made up, the title is not, and every other conversation of the session is untitled.
+const std::string* title_for_session(const tolvane::Session& session, const std::string& conversation_id) {
+    if (!is_default_name(session.name)) return nullptr;
+    const tolvane::Conversation* conversation = session.conversations.find(conversation_id);
+    if (!conversation || is_untitled(conversation->title)) return nullptr;
+    return others_untitled(session, conversation) ? &conversation->title : nullptr;
 }
 
 }  // namespace
@@ -72,18 +97,17 @@
 TitleOutcome apply_generated_title(tolvane::WindowState& window, const std::string& conversation_id,
                                    const std::string& title) {
     TitleOutcome outcome;
-    if (tolvane::Conversation* own = window.conversations.find(conversation_id)) {
-        outcome.took = take_title(*own, title);
+    const Offer own = offer_title(window.conversations, conversation_id, title);
+    if (own != Offer::absent) {
+        outcome.took = own == Offer::taken;
         return outcome;
     }
     for (tolvane::Session& session : window.sessions) {
-        tolvane::Conversation* conversation = session.conversations.find(conversation_id);
-        if (!conversation) continue;
-        // Decided before the title lands, so the conversation itself never counts as "other".
-        const bool rest_untitled = others_untitled(session, conversation);
-        outcome.took = take_title(*conversation, title);
-        if (is_default_name(session.name) && rest_untitled && !is_untitled(conversation->title)) {
-            session.name = conversation->title;
+        const Offer offer = offer_title(session.conversations, conversation_id, title);
+        if (offer == Offer::absent) continue;
+        outcome.took = offer == Offer::taken;
+        if (const std::string* name = title_for_session(session, conversation_id)) {
+            session.name = *name;
             outcome.renamed_session = std::make_pair(session.id, session.name);
         }
         return outcome;
